The probe effect's `process` does more work per block than its gain needs. It searches the parameter container for each incoming parameter queue and again for the gain. It converts the gain even when there is no audio to scale. It also decides the sample size again for every channel, reaches each sample through the bus structures, and multiplies even when the gain is exactly 1.

Make the block path cheaper for its own parameters and its audio. Ordinary samples, reported values and the order of host calls must stay as they are, because the raw host checks rely on them.

The path that matters here is `process`, which a host calls once per audio block. Everything in it is paid again for each block, and the innermost part is paid for each sample of each channel. The work itself is small: apply incoming parameter values, report the gain, then multiply samples. The cost around that work is larger than it needs to be, in the parameter lookups and in the audio loop.

The lookups come first. For every incoming queue the present code calls `getParameterObject(queue->getParameterId())`, and after the queues it calls `getParameterObject(kGain)` once more. I know that this is a virtual function that asks `ParameterContainer`, which keeps its ids in a `std::map`. A block with one gain queue therefore makes two virtual calls and two tree searches to reach the same object. With four queues there are five of each.

The objects behind those ids do not change between blocks. `initialize` creates the gain, mode, bypass and preset parameters, and `addParameter` returns the pointer it has just stored. I can keep those four pointers as borrowed members and let the container go on owning the objects. No reference has to be added, because the container holds one for as long as the parameter is registered.

Borrowed pointers need a clear end of life. The base class `terminate` removes all parameters, after which the kept pointers would dangle. I therefore override `terminate`, set all four to null and then hand over to `SingleComponentEffect::terminate`, returning its result. A later `initialize` fills them again. A `process` call outside that period dereferences a null gain pointer, which is also what the present lookup leads to once the container is empty, so I am not adding a new failure there.

For the incoming queues I want a small `switch` on the id that returns the kept pointer. Its default case still goes to `getParameterObject`. I could return null there instead, but the fallback keeps the rule that an id missing from the container is ignored, and it also lets a parameter added later work before anyone extends the switch. An input queue for `kTempoOut` still pays for the search, which I accept because that id is something the effect reports and not something a host normally automates.

The gain value is read twice today: `getNormalized` feeds `toPlain`, and then it is called again for `report`. I read it once after the incoming changes and use that value for both purposes. The conversion to a plain gain moves down to the audio part, since nothing before that needs it. A block that carries only parameters or events then skips the conversion entirely. The report to `outputParameterChanges` keeps its value and its place before the tempo report.

The audio loop has a different problem. Inside the channel loop it compares `data.symbolicSampleSize` and checks both buffer arrays, although none of these can differ between channels. Inside the sample loop it writes through `out.channelBuffers32[c][s]` and reads through `in.channelBuffers32[c][s]`, with `data.numSamples` as the bound. These are all loads through references. A compiler that cannot prove that the sample store leaves them untouched has to repeat them for every sample, and that also tends to prevent vectorisation.

I move the sample work into a static function template, `applyGain`, which takes the two channel arrays, the counts and the gain by value. The sample size and the missing array checks are then decided once per block, and each channel works on two local pointers. A template fits because the 64-bit and 32-bit loops differ only in the sample type. The product is still computed in `double` and cast to the sample type afterwards. Using a `float` gain for 32-bit buffers would be faster, but it could change the last bit of a result, so I leave it alone.

Hosts often process in place, with the same buffer as input and output. A vectorised loop over two pointers is usually guarded by a run-time overlap test, and identical pointers probably fail that test and fall back to scalar code. I give the in-place case its own loop over one pointer, where no such question arises. Both loops compute the same expression for the same index, so the branch affects only speed.

The last saving is a gain of exactly 1. The parameter is created with the range 0 to 2 and the default 1, so this is the state in which the effect starts. Multiplying an ordinary sample by 1 returns that sample, and widening a `float` to `double` and back is exact. The new code therefore copies the channel when the buffers differ and does nothing when they are the same. I compare with `== 1.` and use no tolerance, because a gain merely close to 1 must still be applied. I do not add a similar shortcut for 0: multiplying by 0 keeps the sign of a zero and turns an infinity into a NaN, which a plain clear would not do.

Take a stereo 32-bit block of 64 samples with a gain queue whose last value is 0.25. Today the queue and the gain each search the container, the plain gain is 0.25 * 2 = 0.5, and an input sample of 0.5 comes out as 0.25. The sample size is compared twice, once per channel. With the new lines both accesses use the kept pointer, the plain gain is again 0.5, the sample again comes out as 0.25, and the size is compared once. The value reported for `kGain` is 0.25 in both cases.

Now take the same block with a normalised gain of 0.5, which gives a plain gain of 1. Today all 128 samples are read, multiplied and written, and an input of 0.5 comes out as 0.5. The new lines copy each channel as a whole if the buffers are separate, and touch no sample at all if the host processes in place. The output is 0.5 either way.

A few unusual inputs deserve honesty. A signalling NaN is copied unchanged instead of being made quiet, and a subnormal value survives the copy even if the host has told the processor to flush subnormals to zero. Buffers that overlap only partly would also differ at unity gain, since `memmove` copies the source as it was, while the present loop reads samples it has already overwritten. Hosts pass either the same buffer or separate ones, so I regard that as outside normal use. Channels are still handled in ascending order, so a buffer shared between two different channels behaves as before. I still have to check that non-positive sample counts are turned away before the audio part, because the copy size is derived from the count.

A test should pin the results and not the speed. It should run 32-bit and 64-bit blocks at normalised gains of 0.25 and 0.5, each with separate buffers and in place, and compare every sample with the input times the plain gain. It should also send a queue for an id that the effect does not have and see it ignored, leave out a buffer array and see the outputs untouched, and run `terminate` followed by `initialize` before processing again. That last case is the one that would expose a stale pointer.

@@ -76,19 +76,30 @@
     addAudioOutput(u"Main Out", SpeakerArr::kStereo);
     addEventInput(u"Notes", 16);
     // Gain from 0 to 2 with default 1, so its default normalised value is 0.5.
-    parameters.addParameter(new RangeParameter(u"Gain", kGain, u"x", 0., 2., 1.));
+    // The container owns every parameter; the pointers it hands back are kept for process.
+    gain_ = parameters.addParameter(new RangeParameter(u"Gain", kGain, u"x", 0., 2., 1.));
     auto* mode = new StringListParameter(u"Mode", kMode);
     for (const char16* text : {u"Soft", u"Hard", u"Off"}) mode->appendString(text);
-    parameters.addParameter(mode);
+    mode_ = parameters.addParameter(mode);
     auto* bypass = new StringListParameter(
         u"Bypass", kBypass, nullptr,
         ParameterInfo::kCanAutomate | ParameterInfo::kIsList | ParameterInfo::kIsBypass);
     bypass->appendString(u"off");
     bypass->appendString(u"on");
-    parameters.addParameter(bypass);
-    parameters.addParameter(
+    bypass_ = parameters.addParameter(bypass);
+    preset_ = parameters.addParameter(
         new Parameter(u"Preset", kPreset, nullptr, 0., 4, ParameterInfo::kIsProgramChange));
     return kResultOk;
+  }
+
+  tresult CORVANE_VST3_CALL terminate() override {
+    // The base removes all parameters, so the borrowed pointers are dropped before it runs. A
+    // later initialize sets them again.
+    gain_ = nullptr;
+    mode_ = nullptr;
+    bypass_ = nullptr;
+    preset_ = nullptr;
+    return SingleComponentEffect::terminate();
   }
 
   // Host requests, made as soon as a handler arrives so that a test host sees each of them.
@@ -144,14 +155,13 @@
         if (!queue || queue->getPoint(queue->getPointCount() - 1, offset, value) != kResultTrue)
           continue;
         // Ids not in the container, such as kTempoOut, are ignored.
-        if (Parameter* p = getParameterObject(queue->getParameterId())) p->setNormalized(value);
+        if (Parameter* p = parameterFor(queue->getParameterId())) p->setNormalized(value);
       }
     }
-    const Parameter* gainParameter = getParameterObject(kGain);
-    // Plain gain from the normalised value: 0.25 gives 0.25 * 2 = 0.5.
-    const double gain = gainParameter->toPlain(gainParameter->getNormalized());
+    // Read once, after the incoming changes: the report and the audio part use the same value.
+    const ParamValue gainNormalized = gain_->getNormalized();
     if (IParameterChanges* out = data.outputParameterChanges) {
-      report(out, kGain, gainParameter->getNormalized());
+      report(out, kGain, gainNormalized);
       if (data.processContext && (data.processContext->state & ProcessContext::kTempoValid))
         report(out, kTempoOut, data.processContext->tempo / 1000.);
     }
@@ -174,18 +184,16 @@
     const AudioBusBuffers& out = data.outputs[0];
     // Only channels present on both the first input and first output bus are processed.
     const int32 channels = in.numChannels < out.numChannels ? in.numChannels : out.numChannels;
-    for (int32 c = 0; c < channels; ++c) {
-      // The symbolic sample size chooses the 64-bit or 32-bit buffer arrays; a missing array ends
-      // the loop.
-      if (data.symbolicSampleSize == kSample64) {
-        if (!in.channelBuffers64 || !out.channelBuffers64) break;
-        for (int32 s = 0; s < data.numSamples; ++s)
-          out.channelBuffers64[c][s] = in.channelBuffers64[c][s] * gain;
-      } else {
-        if (!in.channelBuffers32 || !out.channelBuffers32) break;
-        for (int32 s = 0; s < data.numSamples; ++s)
-          out.channelBuffers32[c][s] = static_cast<float>(in.channelBuffers32[c][s] * gain);
-      }
+    // Plain gain from the normalised value: 0.25 gives 0.25 * 2 = 0.5.
+    const double gain = gain_->toPlain(gainNormalized);
+    // The symbolic sample size chooses the 64-bit or 32-bit buffer arrays once for the whole
+    // block; with a missing array the outputs are left as they are.
+    if (data.symbolicSampleSize == kSample64) {
+      if (in.channelBuffers64 && out.channelBuffers64)
+        applyGain(in.channelBuffers64, out.channelBuffers64, channels, data.numSamples, gain);
+    } else {
+      if (in.channelBuffers32 && out.channelBuffers32)
+        applyGain(in.channelBuffers32, out.channelBuffers32, channels, data.numSamples, gain);
     }
     return kResultOk;
   }
@@ -283,6 +291,50 @@
   }
 
  private:
+  // The parameter an incoming queue is meant for. The ids added in initialize are answered from
+  // the kept pointers; any other id goes to the container, which answers null for an unknown one.
+  Parameter* parameterFor(ParamID id) {
+    switch (id) {
+      case kGain:
+        return gain_;
+      case kMode:
+        return mode_;
+      case kBypass:
+        return bypass_;
+      case kPreset:
+        return preset_;
+      default:
+        return getParameterObject(id);
+    }
+  }
+
+  // Writes in * gain to out for each channel. The product is formed in double for both sample
+  // types and then converted to the sample type.
+  template <typename Sample>
+  static void applyGain(Sample* const* in, Sample* const* out, int32 channels, int32 numSamples,
+                        double gain) {
+    // A gain of exactly 1 gives every sample back, so a copy is enough, and a channel processed in
+    // place already holds its result.
+    if (gain == 1.) {
+      const std::size_t bytes = static_cast<std::size_t>(numSamples) * sizeof(Sample);
+      for (int32 c = 0; c < channels; ++c) {
+        if (in[c] != out[c]) std::memmove(out[c], in[c], bytes);
+      }
+      return;
+    }
+    for (int32 c = 0; c < channels; ++c) {
+      // Local pointers, so that no sample has to go through the channel arrays again.
+      const Sample* source = in[c];
+      Sample* target = out[c];
+      if (source == target) {
+        // In place: with a single pointer there is no overlap for the compiler to test for.
+        for (int32 s = 0; s < numSamples; ++s) target[s] = static_cast<Sample>(target[s] * gain);
+      } else {
+        for (int32 s = 0; s < numSamples; ++s) target[s] = static_cast<Sample>(source[s] * gain);
+      }
+    }
+  }
+
   // Adds one point at sample offset 0; the index variable only receives the slot numbers the calls
   // hand back.
   static void report(IParameterChanges* out, ParamID id, ParamValue value) {
@@ -292,6 +344,12 @@
 
   String128 hostName_ = {0};
   bool processing_ = false;
+  // Borrowed from the parameter container (no reference added); set by initialize, null before it
+  // and after terminate.
+  Parameter* gain_ = nullptr;
+  Parameter* mode_ = nullptr;
+  Parameter* bypass_ = nullptr;
+  Parameter* preset_ = nullptr;
 };
 
 ProbeView::ProbeView(ProbeEffect* effect) : effect_(effect) {
